Controls that are hidden or disabled are meant to ignore the learner, whether a shell reports a click or a directly set value. The control tests hide a box and disable pens and colours, but they never let the learner act on them afterwards, so losing that rule would go unnoticed. Please cover it for check boxes, option buttons and command buttons. No handler should run, the selection and ticks should stay, and no change should be reported. A control that is shown and enabled again should answer as before. The program itself should not change.

The header of `Controls` states a rule for `activate` and `userSetChecked`: a hidden or disabled control does nothing. Both shells rely on that, because they report what the learner did and probably leave it to `Controls` to decide whether it counts. An accessibility client's toggle arrives through `userSetChecked` and not through a mouse click, so the rule has to hold on both paths.

The present tests come close to this rule and then stop. The last step of the table, "looks change, values do not", hides `Check3` and disables `Option1[0]`, and expects an empty log. That proves that changing a control's looks runs no handler. It says nothing about what happens when the learner then touches either control, because the table ends there.

The same happens where handlers make changes. The handler of `Option2[3]` disables `Option2[0]`, and the test compares the list from `takeChanges()` and finishes. If `activate` ignored the `enabled` flag, that test would still pass. So the need is for coverage, and I have no reason to think that the program is wrong.

I want most of the new checks where the existing tests already create the situation, since those places have the state at hand. In the table I continue after the looks step: a click on the hidden box, a value set on it, and a click on the disabled pen each expect no handler. Then both controls are given back, which also expects no handler, and a click on each must run `Check3` and `Option1(0)`. The last two steps matter, because otherwise a control that had simply stopped working would satisfy the first three.

One separate test is still justified, because the table looks only at the log. The new test takes a box, an option button and a command button and puts all three out of reach in three ways: hidden, disabled, and both. For each way it checks that the log is empty, that `takeChanges()` is empty, and that the same controls are checked as before. Testing hidden and disabled separately means that a guard reading only one of the two flags fails.

To compare values over the whole window I want a small fixture helper that collects the ids of all checked controls. Checking only the three controls under test would miss a wrong click on `Option1[5]` that clears the previously selected option without selecting `Option1[5]` itself. A second helper sets visibility and enabled state together, so that each round states both flags and inherits nothing from the round before.

The rounds need some care about state. After the blocked part, the test shows and enables the three controls and clicks them, and expects `Check3`, `Option1(5)` and `Command6` in that order. That leaves `Option1[5]` selected, and clicking a selected option runs nothing, so the next round would log only two names. The round therefore ends with `c.select(c.Option3[0])`, which moves the selection away. The box needs no such reset, because a click toggles it whichever way it stands.

The group test deserves the rule too, since one wrongly accepted click there changes two controls. After the loop that picks options in turn, `before` holds the selected one. I go through every other option, first hidden but enabled, then visible but disabled, and let the learner both click it and set it. `selectedOption()` must remain `before`, the tried option must stay unchecked, and at the end the log is empty and `selectedCount()` is 1.

As a concrete example, take the handler test. Clicking `Command5` selects `Option2[3]`, whose handler disables `Option2[0]`, and the list is `Command5`, `Option3[0]`, `Option2[3]`, `Option2[0]`. The present lines end at that comparison. With the new lines the learner clicks `Option2[0]`, `selectedOption()` must still be `Option2[3]`, and a second `takeChanges()` must be empty. A program without the guard would select `Option2[0]` and report both options, so the new checks would fail where today's pass.

The redraw list gives a second example. In that test, once the list `Command3`, `Label5[2]` has been taken, the next call returns nothing. I then disable `Check2`, which must give a list of just `Check2`, because its looks did change. A click on it and an attempt to set it to true must then leave the list empty. Taking the list in between is necessary, because otherwise the entry for disabling would hide a wrongly reported tick: each control is listed only once.

I deliberately leave out what the program may do to a blocked control through `select`, `setChecked` or `click`. The header attaches the rule to the learner's two functions only, so the program's own calls probably still work on a hidden or disabled control. That is an inference, though, and how those functions behave there would have to be checked in the implementation before a test fixes it. The new comments speak only of the learner for the same reason.

All existing expectations stay as they are, and the new checks run after them or in a test of their own, so nothing already covered is weakened. The controls I use are ordinary ones that the learner can normally reach, and the new test sets both flags explicitly in any case. No new include is needed, because the helpers use only `std::vector` and calls that `Controls` already declares. What remains to be confirmed is that the implementation follows its header comment, and these checks exist to pin exactly that.

@@ -30,6 +30,17 @@
     void logEveryHandler() {
         for (ControlId id = 0; id < ControlId(c.size()); ++id)
             c.onChange(id, [this, id] { log.push_back(name(id)); });
+    }
+    // Every ticked box and the selected option, to compare before and after.
+    std::vector<ControlId> checkedControls() {
+        std::vector<ControlId> v;
+        for (ControlId id = 0; id < ControlId(c.size()); ++id)
+            if (c[id].checked) v.push_back(id);
+        return v;
+    }
+    void setReach(ControlId id, bool visible, bool enabled) {
+        c.setVisible(id, visible);
+        c.setEnabled(id, enabled);
     }
     int selectedCount() {
         int n = 0;
@@ -122,6 +133,17 @@
              c.setCaption(c.Label5[0], " 99");
          },
          {}},
+        {"the learner clicks the hidden box", [](Controls& c) { c.activate(c.Check3); }, {}},
+        {"and sets its value", [](Controls& c) { c.userSetChecked(c.Check3, false); }, {}},
+        {"and clicks the disabled pen", [](Controls& c) { c.activate(c.Option1[0]); }, {}},
+        {"both are given back",
+         [](Controls& c) {
+             c.setVisible(c.Check3, true);
+             c.setEnabled(c.Option1[0], true);
+         },
+         {}},
+        {"the box toggles again", [](Controls& c) { c.activate(c.Check3); }, {"Check3"}},
+        {"the pen is selected", [](Controls& c) { c.activate(c.Option1[0]); }, {"Option1(0)"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -187,6 +209,22 @@
         EXPECT_EQ(selectedCount(), 1);
         before = pick;
     }
+
+    // The learner cannot move the selection to a hidden or disabled one.
+    log.clear();
+    for (ControlId pick : allOptions()) {
+        if (pick == before) continue;
+        SCOPED_TRACE(name(pick));
+        for (bool hidden : {true, false}) {
+            setReach(pick, !hidden, hidden);
+            c.activate(pick);
+            c.userSetChecked(pick, true);
+            EXPECT_EQ(c.selectedOption(), before);
+            EXPECT_FALSE(c[pick].checked);
+        }
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(selectedCount(), 1);
 }
 
 // The learner's click: a box toggles, an option becomes selected, a button
@@ -218,6 +256,35 @@
     EXPECT_EQ(c.selectedOption(), c.Option1[5]);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(c.takeChanges().empty());
+}
+
+// A hidden or disabled control ignores the learner, whether a shell reports
+// a click or a value; once shown and enabled it answers again.
+TEST_F(ControlsTest, AHiddenOrDisabledControlIgnoresTheLearner) {
+    logEveryHandler();
+    const std::vector<ControlId> ids = {c.Check3, c.Option1[5], c.Command6};
+    const struct {
+        const char* what;
+        bool visible, enabled;
+    } blocks[] = {{"hidden", false, true}, {"disabled", true, false}, {"both", false, false}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.what);
+        for (ControlId id : ids) setReach(id, block.visible, block.enabled);
+        const std::vector<ControlId> checked = checkedControls();
+        log.clear();
+        c.takeChanges();
+        for (ControlId id : ids) c.activate(id);
+        c.userSetChecked(c.Check3, !c[c.Check3].checked);
+        c.userSetChecked(c.Option1[5], true);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(c.takeChanges().empty());
+        EXPECT_EQ(checkedControls(), checked);
+
+        for (ControlId id : ids) setReach(id, true, true);
+        for (ControlId id : ids) c.activate(id);
+        EXPECT_EQ(log, (std::vector<std::string>{"Check3", "Option1(5)", "Command6"}));
+        c.select(c.Option3[0]);  // so the next round can select the pen afresh
+    }
 }
 
 // A shell learns what to redraw: each changed control once, in the order
@@ -248,6 +315,13 @@
     c.setCaption(c.Command3, "x");
     EXPECT_EQ(c.takeChanges(), (std::vector<ControlId>{c.Command3, c.Label5[2]}));
     EXPECT_TRUE(c.takeChanges().empty());
+
+    // Disabling a box is a change; the learner's try at it afterwards is not.
+    c.setEnabled(c.Check2, false);
+    EXPECT_EQ(c.takeChanges(), std::vector<ControlId>{c.Check2});
+    c.activate(c.Check2);
+    c.userSetChecked(c.Check2, true);
+    EXPECT_TRUE(c.takeChanges().empty());
 }
 
 // Changes made by handlers are listed too, in the order they happened.
@@ -260,6 +334,11 @@
     c.activate(c.Command5);
     EXPECT_EQ(c.takeChanges(),
               (std::vector<ControlId>{c.Command5, c.Option3[0], c.Option2[3], c.Option2[0]}));
+
+    // The option that the handler disabled no longer answers the learner.
+    c.activate(c.Option2[0]);
+    EXPECT_EQ(c.selectedOption(), c.Option2[3]);
+    EXPECT_TRUE(c.takeChanges().empty());
 }
 
 }  // namespace
